The reference library tests prove that features come back from the cache, but they barely look at the cache folder. A key that depended on the picture's path would pass, as would a failed image that leaves something behind or a print-size picture that loses its scale when read back. Pictures handed over in memory and libraries without a cache folder have no cache expectations at all. Please extend the tests to cover these cases and to check which cache files remain, because a wrong cache only shows on a later start.

The cache tests judge the cache almost entirely through the `fromCache` flag and the fields of the returned `ReferencePicture`. That tells me what one call reported, but not what it left on disk. The folder outlives every library object in these tests, so its contents are the real result of caching, and they deserve assertions of their own.

The clearest gap is the key. The first test ends by writing a different picture to the same `image` path and expecting `fromCache` to be false. That catches a key made from the path alone. It does not catch a key that mixes the path with the content, because the path is the same in each of that test's calls. The library's contract is that features are built once per image content, so a picture that has been copied elsewhere should still find them.

A concrete case makes this visible. Suppose `page.png` is added and then copied unchanged to `moved/copy.png`. With a key that included the file name, the present final check would still pass, because the new content alone changes the key. The new test adds the copy through a fresh library and expects `fromCache` to be true, so the same faulty key would fail there. It also expects the set of cache files to stay as it was after the first `Add`.

To talk about the folder I need a helper that lists it. The fixture's `CacheFile` returns the first entry and, by its own comment, expects exactly one file, so it suits neither an empty folder nor one with several files. I leave it alone, since it serves the damage test well, and put `CacheFiles` beside it, which returns every file name in the cache folder.

I considered returning just a count, which would be shorter. A count misses the case where one file disappears and another takes its place, and a failure would print two bare numbers. A `std::set<std::string>` of file names compares directly, does not depend on the unspecified iteration order, and prints the unexpected name when a comparison fails. The cost is an include of `<set>`, and I include `<string>` alongside it because the helper now names that type in the fixture.

In the first test the order of steps matters. After the read-back there must be one file, which shows that reading did not write a second entry. After picture 6 is written to the same path and added, there must be two. This distinguishes a cache that keeps an entry per content from one that overwrites a single slot, and the present flag check cannot tell those apart.

I then write picture 5 back to the same path, which is what happens when someone tries another page and returns to the old one. The present lines stop at the false `fromCache` for picture 6 and say nothing about what follows. The new lines expect true for the restored picture, the same corners as the first build, and still two files. This relies on `MakePicture` giving the same pixels for the same seed, which is its stated purpose.

The damage loop already checks that a rebuilt file can be loaded afterwards. What it leaves open is whether the rebuild replaced the damaged file or put a good one next to it. For both the truncated and the garbage file, I expect the folder to hold exactly the name that `file` had at the start. A leftover temporary file or a second entry then fails with the kind of damage in the message.

The test for unreadable images uses `ReferenceLibrary()`, so it says nothing about the same failure with a cache folder in place. That combination matters, because a cached empty result could turn a clear error into a picture without features on the next start. For the missing file and the broken one I expect a `VisionException` and an empty folder. I place this ahead of the existing `try`, so the check that the message names the file stays exactly as it is.

The overload that takes a `cv::Mat` is declared as never cached, and that promise has two halves. Adding pixels must not fill the folder, and it must not read features that a file with the same pixels has put there. The new test therefore adds the pixels to an empty cache, then caches the file, then adds the pixels again. Both additions of the pixels must report false, and the file names must not change during the last one. I do not compare these features with the ones built from the file, because the two routes to gray may differ slightly.

A library without a cache folder should build on every start. Checking that against an empty folder would prove little, so the test first fills the cache through another library. The two following additions through `ReferenceLibrary()` must each report false and yield more than 300 keypoints, and the folder must stay as it was. This would notice a library that fell back on some remembered folder.

The print-size test has a quieter weakness. After the read-back it compares sizes and counts, but not `imageScale`. A `ReferencePicture` starts with a scale of 1, so if the cache dropped the value, a picture that is not reduced would hide the loss. For this file the scale is 640 / 3000, about 0.2133, and a lost scale would come back as 1. Under the present lines that passes; under the new ones the difference of about 0.79 is far beyond the tolerance of 1e-6. I use a tolerance because the stored precision is not what this test is about.

In the same place I compare the corners themselves as well as how many there are, and the reduced image pixel by pixel. Equal counts would accept corners stored in the wrong pixels, which is a plausible mistake once the file and the working image differ in size. The existing size comparisons remain, because they give a simpler message when something basic is wrong. I also expect a single cache file for the print, so the large picture follows the same rule as the small one.

I leave out a cache folder that does not exist yet, since what the library does then still has to be checked and the fixture always creates the folder. The opening comment needs a small correction, because it says that the cache tests add the same file, which stops being true once a copy and in-memory pixels are involved. The change stays within the tests and their comments, so the library's behaviour and cache format are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Checks what a reference picture holds once added and how its features survive in the cache. The
- * cache tests add the same file through separate library objects, so anything shared between them
- * must have passed through the cache folder. Other tests add pictures made to be easy, hard or
- * repetitive and compare their scores. Each test works in its own temporary folder, removed
- * afterwards.
+ * cache tests add pictures through separate library objects, so anything shared between them must
+ * have passed through the cache folder, and they check which files are left there. Other tests add
+ * pictures made to be easy, hard or repetitive and compare their scores. Each test works in its own
+ * temporary folder, removed afterwards.
  */
 #include "platform/vision/ReferenceLibrary.h"
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -32,6 +34,14 @@
         cv::imwrite(image.string(), Testing::MakePicture({320, 240}, 5));
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // The names of everything in the cache folder, so that a file left behind by mistake shows up
+    // by name when two sets differ.
+    std::set<std::string> CacheFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "cache"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Expects exactly one file in the cache: an empty folder leaves nothing to dereference, and
     // with several the order is unspecified.
     std::filesystem::path CacheFile() const {
@@ -63,9 +73,20 @@
     EXPECT_EQ(cv::norm(cached.image, built.image, cv::NORM_INF), 0);
     EXPECT_EQ(cached.imageScale, built.imageScale);
 
-    // A different picture under the same file name is a different key.
+    // Reading back adds no second file.
+    EXPECT_EQ(CacheFiles().size(), 1u);
+
+    // A different picture under the same file name is a different key with a file of its own.
     cv::imwrite(image.string(), Testing::MakePicture({320, 240}, 6));
     EXPECT_FALSE(ReferenceLibrary(folder / "cache").Add("page", image, 0.3f).fromCache);
+    EXPECT_EQ(CacheFiles().size(), 2u);
+
+    // The first picture's features were kept, so they are found again when its content returns.
+    cv::imwrite(image.string(), Testing::MakePicture({320, 240}, 5));
+    const ReferencePicture restored = ReferenceLibrary(folder / "cache").Add("page", image, 0.3f);
+    EXPECT_TRUE(restored.fromCache);
+    EXPECT_EQ(restored.corners, built.corners);
+    EXPECT_EQ(CacheFiles().size(), 2u);
 }
 
 TEST_F(ReferenceLibraryTest, ADamagedCacheFileIsRebuiltNotTrusted) {
@@ -83,6 +104,8 @@
         EXPECT_GT(picture.keypoints.size(), 300u) << damage;
         // A further load from the cache proves that the rebuild also replaced the damaged file.
         EXPECT_TRUE(ReferenceLibrary(folder / "cache").Add("page", image, 0.3f).fromCache) << damage;
+        // It was replaced in place, with nothing left beside it.
+        EXPECT_EQ(CacheFiles(), std::set<std::string>{file.filename().string()}) << damage;
     }
 }
 
@@ -91,6 +114,9 @@
     // One path does not exist and the other exists but cannot be decoded; both messages must name
     // the file.
     for (const auto& file : {folder / "missing.png", folder / "broken.png"}) {
+        // With a cache folder the image fails as well, and leaves no file for a later start to read.
+        EXPECT_THROW(ReferenceLibrary(folder / "cache").Add("page", file, 0.3f), VisionException) << file;
+        EXPECT_TRUE(CacheFiles().empty()) << file;
         try {
             ReferenceLibrary().Add("page", file, 0.3f);
             ADD_FAILURE() << file;
@@ -98,6 +124,50 @@
             EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
         }
     }
+}
+
+TEST_F(ReferenceLibraryTest, TheSameContentUnderAnotherPathSharesOneCacheFile) {
+    const ReferencePicture built = ReferenceLibrary(folder / "cache").Add("page", image, 0.3f);
+    const auto files = CacheFiles();
+    ASSERT_EQ(files.size(), 1u);
+
+    // Both the folder and the file name differ, so a key that mixed in either would miss.
+    std::filesystem::create_directories(folder / "moved");
+    const auto copy = folder / "moved" / "copy.png";
+    std::filesystem::copy_file(image, copy);
+    const ReferencePicture cached = ReferenceLibrary(folder / "cache").Add("page", copy, 0.3f);
+    EXPECT_TRUE(cached.fromCache);
+    EXPECT_EQ(cached.size, built.size);
+    EXPECT_EQ(cached.corners, built.corners);
+    EXPECT_EQ(CacheFiles(), files);
+}
+
+TEST_F(ReferenceLibraryTest, APictureInMemoryNeitherFillsNorReadsTheCache) {
+    const cv::Mat pixels = cv::imread(image.string());
+    ASSERT_FALSE(pixels.empty());
+    const ReferencePicture first = ReferenceLibrary(folder / "cache").Add("page", pixels, 0.3f);
+    EXPECT_FALSE(first.fromCache);
+    EXPECT_FALSE(first.keypoints.empty());
+    EXPECT_TRUE(CacheFiles().empty());
+
+    // Once the file is cached there is something to find for these pixels, and it is still not used.
+    ReferenceLibrary(folder / "cache").Add("page", image, 0.3f);
+    const auto files = CacheFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(ReferenceLibrary(folder / "cache").Add("page", pixels, 0.3f).fromCache);
+    EXPECT_EQ(CacheFiles(), files);
+}
+
+TEST_F(ReferenceLibraryTest, WithoutACacheFolderFeaturesAreBuiltOnEveryStart) {
+    // Another library has cached the same file, which must make no difference here.
+    ReferenceLibrary(folder / "cache").Add("page", image, 0.3f);
+    const auto files = CacheFiles();
+    for (int start = 0; start < 2; ++start) {
+        const ReferencePicture picture = ReferenceLibrary().Add("page", image, 0.3f);
+        EXPECT_FALSE(picture.fromCache) << start;
+        EXPECT_GT(picture.keypoints.size(), 300u) << start;
+    }
+    EXPECT_EQ(CacheFiles(), files);
 }
 
 // Texture everywhere scores well; flat paint, texture in one corner or a repeated tile do not.
@@ -157,6 +227,12 @@
     EXPECT_EQ(cached.keypoints.size(), built.keypoints.size());
     EXPECT_EQ(cached.image.size(), built.image.size());
     EXPECT_EQ(cached.corners.size(), built.corners.size());
+    // A picture that is not reduced has the scale 1 that a ReferencePicture starts with, which would
+    // hide a scale lost in the cache. Here it is 640 / 3000.
+    EXPECT_NEAR(cached.imageScale, built.imageScale, 1e-6);
+    EXPECT_EQ(cached.corners, built.corners);
+    EXPECT_EQ(cv::norm(cached.image, built.image, cv::NORM_INF), 0);
+    EXPECT_EQ(CacheFiles().size(), 1u);
 }
 
 TEST_F(ReferenceLibraryTest, TexturesThatRepeatAreToldFromPictures) {
